ssim_plain does work for calls that have nothing to work on. The header promises that an empty image gives -1 with nothing written, yet both statistics routines are called on it before its size is looked at. When block means are wanted but the grid has no columns or no rows, the block size is still computed, and a division by 0 ends in a float that does not fit int32_t, which is undefined behaviour. An empty image should return -1 before any statistics, and an empty grid should leave the block output alone while the mean SSIM is still returned. Other results must stay the same.

ssim_plain takes width and height from the call, runs ssim_reference_statistics if recompute_reference is set, and then always runs ssim_current_statistics. Only after that does it compute n as width times height and return -1.0f when n is 0. The return value for an empty image is therefore right, but it comes too late. The header says that such an image gives -1 with nothing written, and the documentation of ssim says that it computes no statistics. The present order keeps neither promise by itself.

The second weakness is at the end of the function. When call.blocks is set, bw is the ceiling of float(width) / float(call.grid_cols), converted to int32_t, and bh is the same for height and grid_rows. With zero columns and a positive width the quotient is infinity, std::ceil leaves it infinite, and converting it to int32_t is undefined. The loops below would write no block in that case, so the harm comes from computing a size that is never used. Zero rows give the same problem through bh.

Take an image of width 0 and height 5 with recompute_reference set. Under the present lines both statistics routines receive the output planes and scratch planes along with a width of 0, and only then does n come out as 0 and the function return -1.0f. Whether those routines touch anything for such a size depends on their own loops and border handling, which I would still have to check. With the size test first, n is 0 before either call, the function returns the same -1.0f, and the question no longer matters.

Now take an 8 by 6 image with blocks set, grid_cols 0 and grid_rows 3. Today bh is 2, but bw comes from 8.0f / 0.0f and has no defined value. Afterwards the grid is tested first, no block size is computed, nothing goes to blocks, and the mean of the map is returned as usual. For an ordinary grid the sizes do not move: width 9 over 4 columns is 2.25, which rounds up to 3 both before and after.

For the empty image I simply move the existing test on n ahead of the statistics and keep its condition as it is. A second check beside the old one would leave a test that can no longer succeed. n is still needed by the map loop and by ssim_map_sum, so computing it at the top costs nothing and keeps one definition of emptiness in the function.

For the grid I move the block section into its own function, write_block_means, because an empty grid can then leave with a plain return without skipping the return of the mean SSIM. The rounding goes into block_side, so that the requirement of a positive block count is stated once for both directions. I considered integer division for the block size, but dividing by 0 is undefined there too, so the test would be needed anyway. It could also round differently for very large sides, and the plain form has to give the same bits as the fast one. I therefore keep the float expression exactly as it stands.

Nothing else in the calculation has to change. The blocks are visited in the same row-by-row order, block_mean gets the same map, sizes and fallback mean, and its result goes to the same index. The caller in toolkit/ssim.cpp uses ssim_plain directly when there is no workspace, and it keeps the same signature and return value. That caller probably refuses some of these sizes itself, but ssim_plain is declared in a header with its own contract, so it should hold for any direct call.

A test should fill the context planes and the current and reference statistics with a marker value, call ssim_plain with width 0 and then with height 0, and expect -1.0f with every marker intact. A second case should pass a non-empty image with blocks set and zero columns, then zero rows, and expect the same mean as a call with blocks NULL and an untouched block buffer. An undefined-behaviour sanitizer that checks float conversions makes that second case sharper, since the present code may happen to return the right mean.

@@ -26,11 +26,37 @@
     return sum / float((x1 - x0 + 1) * (y1 - y0 + 1));
 }
 
+// Pixels one block spans along a side of the image, rounded up so that the
+// blocks cover the side. blocks must be positive: a quotient over 0 is not
+// finite and has no int32_t value.
+int32_t block_side(int32_t pixels, int32_t blocks) {
+    return int32_t(std::ceil(float(pixels) / float(blocks)));
+}
+
+// Writes the mean of each block of the call's grid, row by row, from the
+// finished SSIM map. A grid without rows or columns has no block to write and
+// no block size either.
+void write_block_means(const ssim_call &call, float global) {
+    const int32_t rows = call.grid_rows, cols = call.grid_cols;
+    if (rows <= 0 || cols <= 0) return;
+    const int32_t bw = block_side(call.width, cols);
+    const int32_t bh = block_side(call.height, rows);
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c)
+            call.blocks[size_t(r) * size_t(cols) + size_t(c)] =
+                block_mean(call.ctx->ssim_map, call.width, call.height, bw, bh, r, c, global);
+}
+
 }  // namespace
 
 float ssim_plain(const ssim_call &call) {
     ssim_context &ctx = *call.ctx;
     const int32_t width = call.width, height = call.height;
+    // An empty image gives -1 with nothing written, so it returns before the
+    // statistics routines see the planes.
+    const size_t n = size_t(width) * size_t(height);
+    if (n == 0) return -1.0f;
+
     if (call.recompute_reference)
         ssim_reference_statistics(call.reference, height, width, call.half, ctx.gamma_lut,
                                   call.window, ctx.mean_product, ctx.ssim_map, call.mean_ref,
@@ -39,8 +65,6 @@
                             call.window, ctx.mean_product, ctx.ssim_map, ctx.cross_scratch,
                             call.mean_cur, call.var_cur, ctx.cross_covariance);
 
-    const size_t n = size_t(width) * size_t(height);
-    if (n == 0) return -1.0f;
     const float *mean_cur = call.mean_cur, *mean_ref = call.mean_ref;
     const float *var_cur = call.var_cur, *var_ref = call.var_ref;
     const float *noise = ctx.noise_variance;
@@ -58,14 +82,7 @@
         ctx.ssim_map[i] = s;
     }
     const float result = ssim_map_sum(ctx.ssim_map, n) / float(n);
-    if (call.blocks) {
-        const int32_t bw = int32_t(std::ceil(float(width) / float(call.grid_cols)));
-        const int32_t bh = int32_t(std::ceil(float(height) / float(call.grid_rows)));
-        for (int32_t r = 0; r < call.grid_rows; ++r)
-            for (int32_t c = 0; c < call.grid_cols; ++c)
-                call.blocks[size_t(r) * size_t(call.grid_cols) + size_t(c)] =
-                    block_mean(ctx.ssim_map, width, height, bw, bh, r, c, result);
-    }
+    if (call.blocks) write_block_means(call, result);
     return result;
 }
 
